The server benchmark spells out how to reach PostgreSQL with the program's own connection in three places: creating or dropping a database, preparing the bare side of the migration, and running ANALYZE after a migration. Each one repeats the same engine, database and connect steps around a statement or two, and the throw-away server's service text is also written twice. A change in how the benchmark connects can easily miss one of them. Please have these steps and that text stated once, with the same statements, the same number of connections and the same figures as today.

The benchmark needs the program's own connection for small administrative jobs: `onServer` issues `CREATE DATABASE` and `DROP DATABASE`, the bare side of the migration runs the schema script and empties the tables, and the migration helper runs `ANALYZE` once the rows are in. All three declare an `fb::Connection`, give it `fb::makePostgresEngine()`, set the database, connect and execute. Only the target and the SQL differ, so the rest is duplication.

The duplication matters because the connection steps have an order and one of them is easy to forget. `Connection` uses the SQLite engine unless `setEngine` is called, so a fourth copy that lacks that call would try to open a service text as a file. Three copies also hide the part that is specific to each place, namely which statements run against which database.

I will put the sequence into one function in front of the `ThrowAwayServer` class, `execOn(target, texts)`. It opens one connection, executes the texts in order and closes the connection when it returns, because the `Connection` is a local object. `onServer` and the `ANALYZE` step then each become a single call.

The function takes a `QStringList` rather than one `QString` because of the bare side of the migration. That side runs two texts on one connection: the schema script and then a `TRUNCATE`. If the function took a single text, it would have to be called twice there, which means a second connection inside a callable whose time is being measured. Even a small extra cost on only one side of a comparison is wrong in a benchmark, so both texts must go through the same connection.

Concatenating the script and the `TRUNCATE` into one string would also keep to one connection, but I don't want that. PostgreSQL may treat several statements sent in one query string as a single implicit transaction, so the joined text could behave differently from two separate `exec` calls. It would also rely on the script ending with a semicolon. The loop calls `exec` once per text, which is what happens now. Returning an open connection from a helper is the other option, but `Connection` is not copyable, so it would have to be returned through a pointer, and none of these places needs the connection after its last statement.

On the bare side, the list of quoted table names is now built before the connection opens instead of after the script has run. This has no effect on the result, because the list depends only on `tables`. With `Dvc` and `DvcWrk` in `tables`, both the present and the new lines execute the script first and then `TRUNCATE main."Dvc", main."DvcWrk" CASCADE`. The comments about the starting rows and about naming all tables in one statement still apply and stay beside the code that builds the list.

The braces around that part exist today to end the connection before `bareCopy()` opens its own connection to the same database. Since `execOn` closes its connection on return, the braces are no longer needed, but the ordering still matters. I will keep a short comment at the call that says so. For `ANALYZE`, the connection now closes just before `return service` instead of during the return, so the caller still receives a service text with no leftover session on that database.

The service text of the throw-away server is the other repeated piece. `createDatabase` builds its result from `service=fixbench_test dbname=` and `onServer` connects with `service=fixbench_test`. If one were changed without the other, databases would be created on one server and looked for on another. A private static `service()` in the class will hold the text, and both members will use it. For the name `fxbn_mig_1`, `createDatabase` returns `service=fixbench_test dbname=fxbn_mig_1` under the present lines and under the new ones. `onServer` keeps connecting without a `dbname`, which its comment requires because PostgreSQL refuses to drop the database a session is connected to.

Errors propagate as they do today. `connect()` and `exec()` throw `DbError` with the engine's text, and `execOn` does not catch it. If the schema script fails, the loop ends there and the `TRUNCATE` is not sent, just as the second `exec` is not reached now. The local `Connection` is destroyed during unwinding in both versions.

There is no new behaviour to assert, so a useful check is a run on the throw-away server restricted to `migrate`. It goes through all three call sites: databases are created and dropped, the bare side gets an empty schema before its `COPY`, and the migrated store is analysed. Both sides should still handle the same number of rows. If the starting rows were not truncated, I would expect the bare copy to fail on duplicate keys, so a regression there would probably show up at once.

@@ -51,6 +51,18 @@
 using bench::msSince;
 using bench::print;
 
+// Runs `texts` in their order on the server database that `target` names, each by an exec() of its
+// own, all over one connection of the program's kind. The connection is closed on return.
+void execOn(const QString &target, const QStringList &texts)
+{
+    fb::Connection c;
+    c.setEngine(fb::makePostgresEngine());
+    c.setDatabase(target);
+    c.connect();
+    for (const QString &sql : texts)
+        c.exec(sql);
+}
+
 // A throw-away server for the run, stopped by its process id at the end.
 class ThrowAwayServer {
 public:
@@ -80,7 +92,7 @@
         // name is not quoted and PostgreSQL folds it to lower case, while `dbname=` takes it as
         // written: names given here must be lower case.
         onServer(QStringLiteral("CREATE DATABASE %1 TEMPLATE template0").arg(name));
-        return QStringLiteral("service=fixbench_test dbname=") + name;
+        return service() + QStringLiteral(" dbname=") + name;
     }
     void dropDatabase(const QString &name)
     {
@@ -94,12 +106,10 @@
     // database a session is connected to.
     static void onServer(const QString &sql)
     {
-        fb::Connection c;
-        c.setEngine(fb::makePostgresEngine());
-        c.setDatabase(QStringLiteral("service=fixbench_test"));
-        c.connect();
-        c.exec(sql);
-    }
+        execOn(service(), {sql});
+    }
+    // How a connection names the server, without a database of the benchmark.
+    static QString service() { return QStringLiteral("service=fixbench_test"); }
 
     QString m_script;
     QTemporaryDir m_dir;
@@ -254,23 +264,15 @@
                 throw std::runtime_error("no tables");
             const QString name = QStringLiteral("fxbn_bare_%1").arg(++run);
             const QString target = server.createDatabase(name);
-            {
-                // A block of its own ends this connection before bareCopy() opens another to the
-                // same database.
-                fb::Connection c;
-                c.setEngine(fb::makePostgresEngine());
-                c.setDatabase(target);
-                c.connect();
-                c.exec(script);
-                // The rows a new store starts with go, as the migration's target holds none.
-                QStringList quoted;
-                // One TRUNCATE names all the tables together, as PostgreSQL rejects emptying a
-                // table that another one refers to unless both are in the statement or CASCADE is
-                // given.
-                for (const QString &t : std::as_const(tables))
-                    quoted << u"main.\""_s + t + u'"';
-                c.exec(u"TRUNCATE "_s + quoted.join(u", "_s) + u" CASCADE"_s);
-            }
+            // The rows a new store starts with go, as the migration's target holds none.
+            QStringList quoted;
+            // One TRUNCATE names all the tables together, as PostgreSQL rejects emptying a table
+            // that another one refers to unless both are in the statement or CASCADE is given.
+            for (const QString &t : std::as_const(tables))
+                quoted << u"main.\""_s + t + u'"';
+            // One call, so one connection, which ends before bareCopy() opens another to the same
+            // database.
+            execOn(target, {script, u"TRUNCATE "_s + quoted.join(u", "_s) + u" CASCADE"_s});
             const EngineRead e = bareCopy(file, target, tables);
             server.dropDatabase(name);
             return e;
@@ -296,11 +298,7 @@
     if (!r.ok)
         throw std::runtime_error("migrate: " + r.error.toStdString());
     std::printf("%s rows=%lld seconds=%.1f\n", label, (long long)r.rows, msSince(t0) / 1000.0);
-    fb::Connection c;
-    c.setEngine(fb::makePostgresEngine());
-    c.setDatabase(service);
-    c.connect();
-    c.exec(u"ANALYZE"_s);
+    execOn(service, {u"ANALYZE"_s});
     return service;
 }
 
